The guard heap tests look at only single points of a block. After a delete they query just the page on which the block starts, so a block of 70000 bytes could lose that page, keep the rest, and still pass. Nothing writes to a block up to its last byte and reads it back, and nothing shows that a delete leaves other live blocks alone. Please have the tests judge plain blocks over their whole extent, live and deleted, check that blocks from each listed form of new are usable throughout, and cover deletes among live neighbours. Existing checks must stay as strict.

The layout tests ask VirtualQuery about single addresses. In the size loop, one query looks at the page after the block and another, after the `delete[]`, looks at the page that holds `at`, the first byte of the block. Both expect a state other than `MEM_COMMIT`. These are sound checks, but each speaks for exactly one page.

For most sizes in that loop one page is the whole story. A block of 100 bytes takes up 112 with its alignment, so it fits on the page before the guard page, and the query at `at` covers it. The large block is different: it spans many pages, and its first page says nothing about the others. The failure message speaks of "a deleted block", which promises more than the query can show.

The block of 70000 bytes makes this concrete. 70000 is a multiple of 16, so with a 16-byte aligned start and a distance to the boundary below 16, its end falls exactly on a page boundary. Counting back, the block starts 3728 bytes into its first page and touches 18 pages. Today the test queries one of those 18 after the delete. If the other 17 stayed committed, a stale read at offset 5000 would go through unnoticed, and the test would still pass.

There is a second gap: the loop never writes to the block. It establishes where the block lies, but not that its pages are there to be used up to the last byte. A full write followed by `delete[]` is also the natural counterpart of a write past the end, because a correct program that fills its block must not be stopped at the delete. The table of operator new forms has the same gap, since it looks at alignment and the distance to the guard page only.

I want one way of asking about pages, used by all of these places. `IsCommitted` answers for the page that holds an address, and `PagesOf` walks the pages under a range and returns how many there are and how many are committed. A live block then has equal counts, and a deleted one has a committed count of 0. The rounding expression, which stands in the tests three times, becomes `PageBoundaryFrom`.

VirtualQuery also reports a `RegionSize`, and comparing that with the block would need only one query. I prefer the walk. A region covers neighbouring pages with the same attributes, so its size depends on what lies beside the block and on how the memory was set aside, which these tests should not have to know. With 18 pages at most, the cost of the walk does not matter.

A failed query needs a defined meaning. In the size loop it currently ends the test through `ASSERT_NE`, while in the loop that searches for the guard page it merely ends the search. In `IsCommitted` I record it as a test failure and treat the page as not committed, because the structure is initialised to zero. The search therefore still stops there, and a failed query can no longer be mistaken for an inaccessible page without the test turning red.

For the contents, `Fill` gives each byte a value made from its index and a seed, and `FirstLost` returns the index of the first byte that differs, or the size if there is none. The values repeat every 251 bytes instead of every 256. With a period of 256, every page would hold the same pattern, and two pages backed by the same memory would look correct. With 251, the same offset on the next page is 80 steps further along the pattern. The accesses go through volatile pointers, so that the compiler cannot answer the comparison from the values it has just stored.

The order of the checks matters. If a page under a live block were missing, writing to it first would end the whole test program with a fault. I therefore compare the page counts with `ASSERT_EQ` before `Fill` runs, so that a missing page becomes an ordinary failed check that names the size or the form. After the `delete[]`, only the number in `at` is used, never the pointer.

The check that follows the second allocation deserves sharpening as well. It compares only the two start addresses, so a new block that begins elsewhere but overlaps the deleted one would satisfy it. Counting the committed pages of the old range again, while `again` is alive, closes that hole. The address comparison stays, because it states the rule directly and gives the clearer message.

In the table of forms, all blocks are alive at once, which I can use. If every block is filled before any of them is read back, two blocks that share a byte show up as a lost byte in one of them. Filling and checking one block at a time would miss that. The entry of 0 bytes needs care: it has no byte to write, so `PagesOf` returns zero pages for it and `FirstLost` returns 0, which equals its size. I do not claim anything there about pages after an aligned delete, since the present checks only establish that for plain `new[]`.

The effect of a delete on its neighbours calls for a test of its own. It makes eight blocks of mixed sizes, deletes every second one, and puts a new block of the same size in each place. The positions are chosen so that both the deleted and the kept blocks include one of 70000 bytes. At the end, every block in the row must have all its pages and all its bytes. Because the blocks are deleted as this last pass goes along, the later ones are also checked after the earlier ones are gone.

Two inputs show the difference. For 100 bytes, the old query and the new count look at the same single page, and both expect it not to be committed after the delete, so the verdict is unchanged. For 70000 bytes, suppose only the first page were taken away: the present check sees a page that is not committed and passes, while the new one finds 17 committed pages, expects 0, and fails.

The guard heap itself stays as it is, and the new expectations should hold for it. The present checks already demand that a deleted block's first page is not committed and that its address is not given out again at once. A heap that does this probably gives up the block's memory as a whole and keeps the range aside. The only new header is `<cstddef>`, because `std::size_t` now carries much of the helper code. The limits of 16 and of `c.align + 16` keep their values, so no existing check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -73,6 +74,57 @@
   return run;
 }
 
+constexpr std::uintptr_t PageSize = 4096;
+
+// The first page boundary from `at` on; an address already on a boundary stays.
+std::uintptr_t PageBoundaryFrom(std::uintptr_t at) {
+  return (at + PageSize - 1) / PageSize * PageSize;
+}
+
+// Whether the page that holds `at` is committed. A query that fails is a failure of the test, and
+// its page counts as not committed.
+bool IsCommitted(std::uintptr_t at) {
+  MEMORY_BASIC_INFORMATION page = {};
+  EXPECT_NE(0u, VirtualQuery(reinterpret_cast<void*>(at), &page, sizeof(page))) << "no answer for the page at " << at;
+  return page.State == MEM_COMMIT;
+}
+
+struct Pages {
+  std::size_t all = 0;
+  std::size_t committed = 0;
+};
+
+// Counts the pages that hold the `size` bytes from `at` on. No bytes lie on no page.
+Pages PagesOf(std::uintptr_t at, std::size_t size) {
+  Pages pages;
+  if (size == 0) return pages;
+  for (std::uintptr_t page = at / PageSize * PageSize; page < at + size; page += PageSize) {
+    ++pages.all;
+    if (IsCommitted(page)) ++pages.committed;
+  }
+  return pages;
+}
+
+// The value byte `i` of a block is given. It repeats every 251 bytes, which does not divide the
+// page size, so two pages of one block differ; blocks with different small seeds differ too.
+unsigned char Mark(std::size_t i, std::size_t seed) {
+  return static_cast<unsigned char>((i + seed) % 251);
+}
+
+// Both go through volatile, so the compiler cannot settle the reading from what was written.
+void Fill(void* block, std::size_t size, std::size_t seed) {
+  auto* const bytes = static_cast<unsigned char volatile*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = Mark(i, seed);
+}
+
+// The index of the first byte that no longer holds what Fill wrote, or `size` if all do.
+std::size_t FirstLost(void const* block, std::size_t size, std::size_t seed) {
+  auto* const bytes = static_cast<unsigned char const volatile*>(block);
+  std::size_t i = 0;
+  while (i < size && bytes[i] == Mark(i, seed)) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Each fault runs in a child process because it is meant to end the program that commits it. The
@@ -123,21 +175,28 @@
     // settle the later comparison from what it knows about new.
     std::uintptr_t volatile const at = reinterpret_cast<std::uintptr_t>(block);
     std::uintptr_t const end = at + size;
-    MEMORY_BASIC_INFORMATION after = {};
+    // The pages are checked before the block is written to, so that a missing one is a failed
+    // check and not a fault in this program.
+    Pages const live = PagesOf(at, size);
+    ASSERT_EQ(live.all, live.committed) << "the pages of a block of " << size;
+    // A block written up to its last byte keeps every byte, and the delete below must not take it
+    // for one written past its end.
+    Fill(block, size, 1);
+    EXPECT_EQ(size, FirstLost(block, size, 1)) << "the first byte lost in a block of " << size;
     // Rounds the end up to the next 4096-byte page boundary; an end already on a boundary stays. A
     // block of 100 bytes aligned to 16 takes up 112, so it ends 12 bytes before the boundary,
     // within the 16 allowed below.
-    ASSERT_NE(0u, VirtualQuery(reinterpret_cast<void*>((end + 4095) / 4096 * 4096), &after, sizeof(after)));
-    EXPECT_NE(static_cast<DWORD>(MEM_COMMIT), after.State) << "the page after a block of " << size;
-    EXPECT_LT((end + 4095) / 4096 * 4096 - end, 16u) << "a block of " << size << " ends within its alignment of the page";
+    EXPECT_FALSE(IsCommitted(PageBoundaryFrom(end))) << "the page after a block of " << size;
+    EXPECT_LT(PageBoundaryFrom(end) - end, 16u) << "a block of " << size << " ends within its alignment of the page";
     delete[] block;
-    MEMORY_BASIC_INFORMATION freed = {};
-    ASSERT_NE(0u, VirtualQuery(reinterpret_cast<void*>(at), &freed, sizeof(freed)));
-    EXPECT_NE(static_cast<DWORD>(MEM_COMMIT), freed.State) << "a deleted block of " << size;
+    // Every page the block lay on has to be gone, not only the one it started on.
+    EXPECT_EQ(0u, PagesOf(at, size).committed) << "a deleted block of " << size;
     // The same size is asked for again at once, the case in which an ordinary heap would be most
     // likely to hand back the address just freed.
     auto* again = new unsigned char[size];
     EXPECT_NE(at, reinterpret_cast<std::uintptr_t>(again)) << "a deleted block's address is not given out again";
+    // A new block that starts elsewhere could still overlap the deleted one.
+    EXPECT_EQ(0u, PagesOf(at, size).committed) << "a new block lies on a deleted block of " << size;
     delete[] again;
   }
 }
@@ -168,18 +227,24 @@
     // since 0 % align is 0.
     ASSERT_NE(0u, at) << c.form;
     EXPECT_EQ(0u, at % c.align) << c.form;
+    // The blocks are written to after this loop, which needs all their pages.
+    Pages const live = PagesOf(at, c.size);
+    ASSERT_EQ(live.all, live.committed) << c.form;
     // The first page from the block's end on that cannot be touched.
-    std::uintptr_t guard = (at + c.size + 4095) / 4096 * 4096;
+    std::uintptr_t guard = PageBoundaryFrom(at + c.size);
     // Steps on a page at a time while the memory is committed, because a gap left by a large
     // alignment may span more than the page the block ends in. It stops at the first page that is
     // not committed, or when VirtualQuery fails.
-    for (MEMORY_BASIC_INFORMATION page = {};
-         VirtualQuery(reinterpret_cast<void*>(guard), &page, sizeof(page)) && page.State == MEM_COMMIT;)
-      guard += 4096;
+    while (IsCommitted(guard)) guard += PageSize;
     // For example, 40 bytes aligned to 32 can end 24 bytes before the guard page, as the next
     // multiple of 32 is 64. That is below the limit of 32 + 16 = 48.
     EXPECT_LT(guard - at - c.size, c.align + 16) << c.form;
   }
+  // All blocks are filled before the first is read back, so two that share a byte show as a byte
+  // lost in one of them.
+  for (std::size_t i = 0; i < cases.size(); ++i) Fill(cases[i].block, cases[i].size, i + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].size, FirstLost(cases[i].block, cases[i].size, i + 1)) << cases[i].form;
   ::operator delete(cases[0].block);
   ::operator delete(cases[1].block, std::nothrow);
   ::operator delete[](cases[2].block);
@@ -187,3 +252,38 @@
   ::operator delete[](cases[4].block, std::align_val_t{4096});
   ::operator delete(cases[5].block, std::align_val_t{8192}, std::nothrow);
 }
+
+// A delete takes away its own block and no other: every second block of a row is deleted and
+// replaced, and afterwards the kept ones and the new ones must all be whole.
+TEST(GuardHeap, DeletingABlockLeavesTheOthersWhole) {
+  struct Held {
+    std::size_t size;
+    std::size_t seed;
+    unsigned char* block;
+  };
+  // A block of several pages stands both at an even place, where it is deleted, and at an odd one,
+  // where it is kept.
+  std::size_t const sizes[] = {24, 4096, 70000, 100, 1, 70000, 5000, 33};
+  std::vector<Held> held;
+  for (std::size_t size : sizes) {
+    held.push_back({size, held.size() + 1, new unsigned char[size]});
+    Fill(held.back().block, size, held.back().seed);
+  }
+  for (std::size_t i = 0; i < held.size(); i += 2) {
+    Held& h = held[i];
+    std::uintptr_t volatile const at = reinterpret_cast<std::uintptr_t>(h.block);
+    delete[] h.block;
+    EXPECT_EQ(0u, PagesOf(at, h.size).committed) << "a deleted block of " << h.size;
+    // The new block gets a seed that no block of the row has had.
+    h.seed += held.size();
+    h.block = new unsigned char[h.size];
+    Fill(h.block, h.size, h.seed);
+  }
+  // Each block is deleted once it is checked, so the later ones are checked after more deletes.
+  for (Held const& h : held) {
+    Pages const live = PagesOf(reinterpret_cast<std::uintptr_t>(h.block), h.size);
+    ASSERT_EQ(live.all, live.committed) << "the pages of a block of " << h.size;
+    EXPECT_EQ(h.size, FirstLost(h.block, h.size, h.seed)) << "the first byte lost in a block of " << h.size;
+    delete[] h.block;
+  }
+}
